Where the driver can copy part of the back buffer, a frame that changes in two small places far apart, such as a text cursor in one corner and a clock in the opposite one, is redrawn and copied as if everything between them had changed, often as the whole window. Such frames should redraw and copy a small region around each place, with the same picture on screen. This matters because an almost idle window does this work at every blink. Changes close together should still be handled as one region, and draw callbacks must not run more often per frame.

Presenter::show keeps the last frame in the back buffer and redraws only what differs from it. The difference comes from changed_area, which by its contract returns the smallest single rectangle holding every shape that one frame draws and the other does not. That works well for one blinking cursor or one hovered button. It works badly when two unrelated things change in the same frame, because the rectangle must then also hold everything between them.

An example shows the cost. Take a 1000 by 800 window at scale 1, with a cursor filling (10, 10) to (12, 26) and a clock filling (940, 780) to (990, 794), both changed. The single rectangle runs from (10, 10) to (990, 794). That is 980 by 784, or 768,320 of 800,000 units, about 96 percent of the window. This exceeds kMostOfTheWindow, which is 0.75, so r becomes all and the whole frame is cleared, drawn and copied. The two changed places cover only 32 and 700 units.

So the wanted behaviour is to draw up to two rectangles when they are much cheaper than one. changed_area cannot supply them, since it returns only the joined result and discards which shapes differed. I need the list of changed shapes itself. If both frames' shapes are sorted by look, std::set_symmetric_difference yields that list. It also counts repeats by the rule that changed_area documents: a shape drawn twice in one frame and once in the other appears once.

Sorting does not disturb anything else. The order of shown_ matters only to the comparison, and shapes_of still returns triangles in drawing order, because I sort the copy inside show and not its result at the source. The UI damage test calls shapes_of directly, so that distinction is worth keeping. The sort must also happen when whole is true, since that frame becomes the left side of the next comparison.

To find the two rectangles, I cut the enclosing rectangle at its middle. Each changed shape goes to one side according to the centre of its box, and each side is then bounded with joined. I do this once left to right and once top to bottom, and take the cheaper result. Two items that differ mainly in height are therefore separated as well as two that differ mainly in width. The alternative is to cluster boxes greedily as they arrive, but that depends on their order and needs a distance threshold, while the cut is one linear pass with a predictable result.

I stop at two rectangles deliberately. Each rectangle needs its own call to ImGui_ImplOpenGL3_RenderDrawData, which goes over all the draw data again, so more regions cost more passes. For the same reason a split has to earn its second pass: it must spare more than a tenth of the display area, a limit I call kWorthAPass. A tenth is a judgement and not a measured optimum, but it keeps small updates in a single pass.

In the example, the left half bounds to the cursor's 32 units and the right half to the clock's 700. The two together are 732 against 768,320, so the split spares 767,588, far above the 80,000 that a tenth of this window amounts to. The frame is drawn as two small rectangles, before whatever margin pixels_of applies. If the two changes instead sat inside a 200 by 100 region, at most 20,000 units could be spared, and the frame would keep its single rectangle.

Clipping needs more care with two passes. Today clip_to overwrites each command's ClipRect with its intersection with r. A second call would intersect with the already narrowed rectangles, and two separate regions would leave nothing to draw. I therefore save the clip rectangles before the first pass, and clip_to computes each command's rectangle from the saved one, so each pass starts from what ImGui produced.

clip_to also refuses, changing nothing, when the backend's scissor would not match r exactly. With two regions that answer is needed for both before either is drawn, because the fallback is a whole frame with untouched clip rectangles. I separate the check from the clipping: scissors_exactly asks the question, clip_of converts pixels to display coordinates for both, and clip_to then only clips. A mismatch on either region selects the whole frame, as it does for the single region now.

User callbacks are the other hazard. A command with a UserCallback would run it once per pass, so two passes would call it twice in a frame, and the callback may have side effects. When any command has one, I keep the single enclosing rectangle. Such frames gain nothing from this, but the callback count stays as it is.

The other decisions carry over. The limit in kMostOfTheWindow now applies to the regions' sizes added together, so its comment has to speak of parts. When the changed shapes bound an empty area, which covers frames that draw the same shapes in another order, the whole window is still drawn. A region with no pixels in the framebuffer is still skipped, and if no region remains, nothing is cleared or copied.

The two regions can overlap if a shape reaches across the middle. That is harmless: each pass clears its own rectangle and draws every command clipped to it, so the second pass redraws the shared pixels completely instead of blending over the first. I do the copies only after both passes, so that the two places change on screen as close together as possible. They are still two copies and not one atomic swap.

One side effect is visible in the draw data. After a split frame, the ClipRect values left in d are those of the second region and not of one enclosing rectangle. The window code passes ImGui::GetDrawData() straight to show, and ImGui builds new commands for each frame, so this is probably of no consequence, but nothing should read those clip rectangles after show returns.

A test should pin down the picture, since that must not change. With a context that has the copy extension, it can show a frame, change two opposite corners, show the next frame with whole false, and compare the back buffer with a complete redraw of the same draw data. Useful variants are a shape reaching across the middle, two changes separated only vertically, and a frame with a callback that counts its calls and expects one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// A changed part larger than this share of the window is drawn as a whole frame.
+// Two changed parts are drawn apart, each in a pass over all the draw data, if
+// that spares more than this share of the window.
+constexpr double kWorthAPass = 0.1;
+
+// Changed parts larger together than this share of the window are drawn as a whole frame.
 constexpr double kMostOfTheWindow = 0.75;
 
 struct PixelRect {
@@ -55,25 +60,87 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// Clips every command to `r`, so that the backend draws inside it alone; false
-// (and nothing changed) if the backend would not scissor to exactly `r`'s pixels,
-// which would draw over pixels not cleared or leave cleared ones bare.
-bool clip_to(ImDrawData& d, const PixelRect& r) {
+// `r` as a clip rectangle in ImGui's display coordinates.
+ImVec4 clip_of(const PixelRect& r, const ImDrawData& d) {
     const ImVec2 off = d.DisplayPos;
     const ImVec2 scale = d.FramebufferScale;
-    const ImVec4 clip(
+    return ImVec4(
         off.x + static_cast<float>(r.x0) / scale.x, off.y + static_cast<float>(r.y0) / scale.y,
         off.x + static_cast<float>(r.x1) / scale.x, off.y + static_cast<float>(r.y1) / scale.y);
-    const PixelRect back = backend_scissor(clip, d);
-    if (back.x0 != r.x0 || back.y0 != r.y0 || back.x1 != r.x1 || back.y1 != r.y1) return false;
+}
+
+// Whether the backend, clipping to `r`, scissors to exactly its pixels; otherwise it
+// would draw over pixels not cleared or leave cleared ones bare.
+bool scissors_exactly(const PixelRect& r, const ImDrawData& d) {
+    const PixelRect back = backend_scissor(clip_of(r, d), d);
+    return back.x0 == r.x0 && back.y0 == r.y0 && back.x1 == r.x1 && back.y1 == r.y1;
+}
+
+// Clips every command to `r` within its own rectangle of `clips` (one for each
+// command, in drawing order), so that the backend draws inside `r` alone.
+void clip_to(ImDrawData& d, const std::vector<ImVec4>& clips, const PixelRect& r) {
+    const ImVec4 clip = clip_of(r, d);
+    auto own = clips.begin();
     for (int i = 0; i < d.CmdListsCount; ++i) {
         for (ImDrawCmd& cmd : d.CmdLists[i]->CmdBuffer) {
-            ImVec4& c = cmd.ClipRect;
-            c = ImVec4(std::max(c.x, clip.x), std::max(c.y, clip.y), std::min(c.z, clip.z),
-                       std::min(c.w, clip.w));
+            const ImVec4& c = *own++;
+            cmd.ClipRect = ImVec4(std::max(c.x, clip.x), std::max(c.y, clip.y),
+                                  std::min(c.z, clip.z), std::min(c.w, clip.w));
         }
     }
-    return true;
+}
+
+bool by_look(const Shape& a, const Shape& b) { return a.look < b.look; }
+
+// Whether any command runs a callback, which a second pass would run again.
+bool runs_callback(const ImDrawData& d) {
+    for (int i = 0; i < d.CmdListsCount; ++i) {
+        for (const ImDrawCmd& cmd : d.CmdLists[i]->CmdBuffer)
+            if (cmd.UserCallback != nullptr) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle holding every shape of `changed`, or one for the shapes
+// in either half of it where that is worth a second pass.
+std::vector<Area> areas_of(const std::vector<Shape>& changed, const ImDrawData& d) {
+    auto size = [](const Area& a) {
+        return a.empty() ? 0.0 : double(a.x1 - a.x0) * double(a.y1 - a.y0);
+    };
+    Area all, left, right, top, bottom;
+    for (const Shape& s : changed) all = joined(all, s.box);
+    for (const Shape& s : changed) {
+        Area& across = s.box.x0 + s.box.x1 < all.x0 + all.x1 ? left : right;
+        Area& down = s.box.y0 + s.box.y1 < all.y0 + all.y1 ? top : bottom;
+        across = joined(across, s.box);
+        down = joined(down, s.box);
+    }
+    const double by_x = size(left) + size(right);
+    const double by_y = size(top) + size(bottom);
+    const double worth = kWorthAPass * d.DisplaySize.x * d.DisplaySize.y;
+    if (size(all) - std::min(by_x, by_y) <= worth || runs_callback(d)) return {all};
+    return by_x <= by_y ? std::vector<Area>{left, right} : std::vector<Area>{top, bottom};
+}
+
+// The pixels to draw anew between two frames, both sorted by_look(); none if the
+// whole window is to be drawn: most of it changed, the backend would not scissor
+// exactly, or the frames draw the same shapes in another order.
+std::vector<PixelRect> changed_parts(const std::vector<Shape>& before,
+                                     const std::vector<Shape>& after, const ImDrawData& d,
+                                     int fb_w, int fb_h) {
+    std::vector<Shape> changed;  // repeats counted as changed_area() counts them
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed), by_look);
+    std::vector<PixelRect> out;
+    double size = 0.0;
+    for (const Area& area : areas_of(changed, d)) {
+        const PixelRect r = pixels_of(area, d, fb_w, fb_h);
+        if (area.empty() || !scissors_exactly(r, d)) return {};
+        size += double(r.x1 - r.x0) * double(r.y1 - r.y0);
+        out.push_back(r);
+    }
+    if (size > kMostOfTheWindow * fb_w * fb_h) return {};
+    return out;
 }
 
 }  // namespace
@@ -141,19 +208,25 @@
         return;
     }
     std::vector<Shape> shapes = shapes_of(d);
-    PixelRect r = all;
-    if (!whole) {
-        // Empty when the frames draw the same shapes in another order: all of it.
-        const Area changed = changed_area(shown_, shapes);
-        if (!changed.empty()) r = pixels_of(changed, d, fb_w, fb_h);
-        const double share = double(r.x1 - r.x0) * double(r.y1 - r.y0) / (double(fb_w) * fb_h);
-        if (share > kMostOfTheWindow || !clip_to(d, r)) r = all;
-    }
+    std::sort(shapes.begin(), shapes.end(), by_look);
+    std::vector<PixelRect> parts;
+    if (!whole) parts = changed_parts(shown_, shapes, d, fb_w, fb_h);
     shown_ = std::move(shapes);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    clear(r, fb_h, background);
-    ImGui_ImplOpenGL3_RenderDrawData(&d);
-    copy_(display_, drawable_, r.x0, fb_h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+    const bool partly = !parts.empty();
+    if (!partly) parts.push_back(all);
+    std::erase_if(parts, [](const PixelRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; });
+    std::vector<ImVec4> clips;  // as ImGui made them, before any part narrows them
+    for (int i = 0; i < d.CmdListsCount; ++i) {
+        for (const ImDrawCmd& cmd : d.CmdLists[i]->CmdBuffer) clips.push_back(cmd.ClipRect);
+    }
+    for (const PixelRect& r : parts) {
+        if (partly) clip_to(d, clips, r);
+        clear(r, fb_h, background);
+        ImGui_ImplOpenGL3_RenderDrawData(&d);
+    }
+    // Copied once all are drawn, so that they change as nearly together as can be.
+    for (const PixelRect& r : parts)
+        copy_(display_, drawable_, r.x0, fb_h - r.y1, r.x1 - r.x0, r.y1 - r.y0);
 }
 
 }  // namespace window
